The appearance tests judge views by a contrast measurement, but no test here checks that measurement by itself. If it drifted, unreadable text could pass, or readable text could be blamed. Please cover it with known values: the ends of the scale, greys on either side of the 4.5 threshold on white, the choice of background colour, and the limits of the measured rectangle.

The parameterised test renders a host, takes the commonest colour in a rectangle as background, and takes the largest contrast of any colour against it. The loop before `return strongest` does that last step, by calling `contrast(colour, background)` for each colour that was counted. The views are therefore only as well checked as `contrast` and `strongestContrast` are correct, and the opening comment describes just two tests, one for the views and one for the colour table. Neither compares the measurement with a known answer.

This matters because an error in the measurement need not show up as a failure. If the wrong colour were taken as background, the result could be too high, and a faint label would then pass. The colour table test probably would not reveal this, because it works on colours directly and has no rectangle to search. I prefer small painted images to another view case: a view's exact colours depend on the style and on font rendering, whereas an image that I fill myself has one correct answer.

For `contrast` I use white on black, which must give 21 in either argument order, and white on white, which must give 1. These ends alone say little about the curve between them, so I add two neighbouring greys on white. Grey 118 gives about 4.54 and grey 119 about 4.48, so they fall on either side of 4.5. A changed exponent or offset would probably move one of them across that limit. I compare the exact ratios with a tolerance of 1e-9, because they come from floating-point arithmetic.

For the background I fill an 8×4 image with grey 128 and set one black and one white pixel. Against the grey, white reaches about 3.95 and black about 5.32, so the expected result is `contrast(black, grey)`. If either single pixel were mistaken for the background, the result would be 21 instead, which makes the mistake obvious. For the rectangle I put one black pixel at (4, 3) in a white image. The 5×4 rectangle from the origin has that pixel as its last corner and must give 21. The 4×4 and 5×3 rectangles each stop just short of it and must give 1. This pins down the inclusive edges of `QRect`, where an off-by-one error is easy to make.

The results for the views do not change, because the helpers stay as they are and I only call them with more inputs. The new tests need no simulated Mac, since they use nothing beyond `QImage`, `QRect` and colour values. I place them directly after `strongestContrast`, so that the examples sit beside the function they explain. The opening comment has to mention them too, since it lists what is tested.

@@ -6,7 +6,8 @@
  * renders that host and takes the commonest colour in the rectangle as background. It then takes
  * the largest contrast of any colour against it, switches the appearance to dark and measures
  * again. A second test checks the system colour table directly, blending each translucent label
- * over its background.
+ * over its background. Three more check the measurement itself, on colours and small images whose
+ * contrast is known.
  */
 #include "app/AppDelegate.h"
 #include "discovery/views/MenuBarItemLabel.h"
@@ -81,6 +82,38 @@
         strongest = std::max(strongest, contrast(colour, background));
     }
     return strongest;
+}
+
+// The ends of the scale, and the two neighbouring greys between which contrast on white crosses 4.5.
+TEST(ContrastMeasurement, GivesTheKnownRatios) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, white), 1, 1e-9);
+    EXPECT_GE(contrast(qRgb(118, 118, 118), white), 4.5);
+    EXPECT_LT(contrast(qRgb(119, 119, 119), white), 4.5);
+}
+
+// Black stands out from this grey more than white does; either as background would give 21.
+TEST(ContrastMeasurement, TakesTheCommonestColourAsBackground) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(grey);
+    image.setPixel(2, 1, black);
+    image.setPixel(5, 2, qRgb(255, 255, 255));
+    EXPECT_NEAR(strongestContrast(image, image.rect()), contrast(black, grey), 1e-9);
+}
+
+// The one black pixel is the last corner of the first region and just outside the other two.
+TEST(ContrastMeasurement, CoversTheRegionToItsEdgesAndNoFurther) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(4, 3, qRgb(0, 0, 0));
+    EXPECT_NEAR(strongestContrast(image, QRect(0, 0, 5, 4)), 21, 1e-9);
+    EXPECT_NEAR(strongestContrast(image, QRect(0, 0, 4, 4)), 1, 1e-9);
+    EXPECT_NEAR(strongestContrast(image, QRect(0, 0, 5, 3)), 1, 1e-9);
 }
 
 // The host painted as the desktop paints it: its background, then what it hosts.
